Fix how a report's details end when they are too long to send whole. Today the text stops at exactly 300 characters, wherever that falls. If the limit lands inside an accented letter written with a combining mark, or inside an emoji made of several characters, the report carries a different letter or half an emoji. It can also end in white space, although white space at the ends is meant to be dropped. Shortened details should end on a whole letter or emoji, without trailing white space. The 300 character limit must hold, and details that fit must stay as they are.

report_datos fills "detalle" with one expression: it trims the white space at both ends of report.details and then keeps the first REPORT_DETAILS_MAX_CHARS characters, which is 300. Trimming before the cut is right, because otherwise leading blanks would use up part of the limit. The weakness lies in what the cut itself leaves behind, since nothing looks at the place where it lands.

The characters counted here are Unicode scalar values, and a reader often sees several of them as one sign. An "ñ" can be stored as "n" followed by the combining tilde U+0303, a flag is two regional indicators, and many emoji are several symbols held together by a zero width joiner. A cut between those parts does not merely lose something at the end: it changes the last sign that stays. An "ñ" becomes an "n", and a flag becomes a lone indicator that usually shows as a boxed letter.

The second effect comes from the same line. Because the trim runs before the cut, it only sees the ends of the full text. When character 300 happens to be a space between two words, the shortened text ends in that space, so the trimming rule no longer holds for the result.

Take details of 299 times "a", then "n", U+0303 and "o", which makes 302 characters. The present line sends the 299 letters and a bare "n". With the new rule the character just past the limit is U+0303, which belongs to the "n", so the cut moves back by one and 299 letters go out. The letter that does not fit is left out instead of being replaced by another one.

For the white space, take 299 times "a", one space and "bcd", which is 303 characters. The present line sends 300 characters, the last of them the space. Under the new rule "b" starts a sign of its own, so position 300 is an acceptable cut, and then the space before it is dropped. The result is again the 299 letters.

Trimming once more after cut_chars would be the shortest remedy, but it only cures the white space and leaves the split letters. Composing the text first would turn "n" and U+0303 into one character, but it would also rewrite details that fit, it needs Unicode data that the functions I have here do not offer, and it does nothing for flags or joined emoji. Moving the cut is the smaller step and leaves the kept characters untouched.

I therefore split the work into a question and a search. splits_combined_char says whether a cut before a given position would divide a sign: either the next character attaches to the previous one, or the previous one is a zero width joiner, or the cut falls inside a flag. details_cut_position starts at the limit, steps back while the answer is yes, and afterwards steps over white space. details_text ties this to the existing trimming and to cut_chars.

Flags need their own rule because the two halves come from the same range, so looking at one neighbour is not enough. I count the regional indicators directly before the cut: an odd count means that the cut lies between the halves of a pair. With 299 letters and one flag, the count at position 300 is one, so the cut moves to 299. With 298 letters and two flags, the count at 300 is two, and the first flag stays whole.

The step back needs a bound. Someone can put hundreds of combining marks on one letter, and an unbounded search would then discard everything typed since that letter. I allow 16 characters, which leaves room for the long joined emoji in common use. If even position 284 still splits a sign, the cut stays at 300, exactly as today. A static_assert keeps the bound below the limit, so the search cannot reach position 0, where there is no previous character to look at.

The table of attaching characters is deliberately short. It holds the general combining marks, those for Cyrillic, the marks for symbols, the variation selectors, the emoji skin tones, the tag characters and the zero width joiner. A full segmentation following the Unicode rules would need much larger data for scripts whose vowel signs attach to consonants. For those scripts the cut behaves as it does now, apart from the white space, and a range can be added to the table if that becomes necessary.

Only the first character past the limit matters for the decision, so I decode at most 301 characters even when somebody pastes a very long text. The final text still comes from cut_chars on the trimmed original and not from re-encoding the decoded characters. That way malformed bytes reach the JSON writer just as they do today. According to its header, decode_chars turns each malformed byte into one character, and cut_chars probably counts in the same way, so the position means the same to both.

Details of up to 300 characters after trimming take the early return, which hands the limit back, and cut_chars then receives the same arguments as before. For them the "datos" text should be identical byte for byte. For longer details "detalle" can be up to 16 characters shorter, plus any white space in front of the cut. The limit is never exceeded, because the position starts at 300 and never goes above it.

The signature needs no attention. The shortening happens while the object is being filled, before compact_json produces the text, and report_request_body hashes that finished string and puts the same string in the body. No key, label or order changes, so the receiver gets the same format with a cleaner value in one field. The callers that post a report go on as before, since neither the signature of post_report nor its outcomes are involved.

Tests should pin down both examples above, the flag across the limit and the two flags of which the first ends exactly on it, and an emoji held together by a zero width joiner. They should also check that 300 plain letters stay complete, that 301 plain letters still give 300, and that 280 letters followed by "e" and fifty combining marks give 300 characters. That last case fixes the fallback, which someone could otherwise mistake for an oversight. A check with leading blanks would confirm that trimming still comes before counting.

@@ -3,7 +3,8 @@
  * and wraps both in the body that post_report sends. The text is built once and the same string is
  * hashed and sent, since a second serialization differing by one byte would break the match with
  * the signature. Parts that are absent or of the wrong size become null instead of errors, so
- * every report has the same keys.
+ * every report has the same keys. Details that are too long are shortened near the limit where no
+ * letter or emoji is split, if there is such a place.
  */
 #include "web/abuse_report.h"
 
@@ -32,6 +33,55 @@
 constexpr std::size_t SEALED_BYTES = 112;
 constexpr std::size_t SIGNATURE_BYTES = 64;
 
+// How far before the limit the details may be cut to keep a combined character whole. The long
+// joined emoji in common use fit in it; a longer run is most likely a pile of marks on one letter.
+constexpr std::size_t CUT_STEP_BACK_MAX = 16;
+static_assert(CUT_STEP_BACK_MAX < REPORT_DETAILS_MAX_CHARS);
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters shown as part of the one before them. Not the full Unicode rule: the marks of general
+// use and what emoji are built from.
+constexpr CharRange ATTACHING_RANGES[] = {
+    {0x0300, 0x036F},    // combining marks, as in "n" + U+0303
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+    for (const CharRange& range : ATTACHING_RANGES) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[at] would divide what is shown as one character. There must be a
+// character on each side of the cut.
+bool splits_combined_char(std::u32string_view chars, std::size_t at) {
+    if (attaches_to_previous(chars[at]) || chars[at - 1] == ZERO_WIDTH_JOINER) return true;
+    if (!is_regional_indicator(chars[at])) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+    std::size_t run_start = at;
+    while (run_start > 0 && is_regional_indicator(chars[run_start - 1])) --run_start;
+    return (at - run_start) % 2 == 1;
+}
+
 Json optional_hex(const std::optional<std::array<std::uint8_t, 32>>& bytes) {
     if (!bytes) return nullptr;
     return encoding::hex_encode(*bytes);
@@ -50,6 +100,27 @@
     // The stamp goes with its signature or not at all.
     if (!proof || proof->signature.size() != SIGNATURE_BYTES) return nullptr;
     return Json{{"firma", encoding::hex_encode(proof->signature)}, {"hora", proof->stamp}};
+}
+
+// How many characters of the trimmed details to keep; never above the limit.
+std::size_t details_cut_position(std::u32string_view chars) {
+    if (chars.size() <= REPORT_DETAILS_MAX_CHARS) return REPORT_DETAILS_MAX_CHARS;
+    constexpr std::size_t lowest = REPORT_DETAILS_MAX_CHARS - CUT_STEP_BACK_MAX;
+    std::size_t end = REPORT_DETAILS_MAX_CHARS;
+    while (end > lowest && splits_combined_char(chars, end)) --end;
+    // No good place near the limit: a split pile of marks is better than losing more of the text.
+    if (splits_combined_char(chars, end)) end = REPORT_DETAILS_MAX_CHARS;
+    // The cut may have landed just after the space between two words.
+    while (end > 0 && text::is_white_space(chars[end - 1])) --end;
+    return end;
+}
+
+std::string details_text(std::string_view details) {
+    // Trimming comes first, so that white space at the ends does not use up the 300 characters.
+    const std::string_view trimmed = text::trim_white_space(details);
+    // One character past the limit is enough to judge the cut, however long the text is.
+    const std::u32string chars = text::decode_chars(text::cut_chars(trimmed, REPORT_DETAILS_MAX_CHARS + 1));
+    return text::cut_chars(trimmed, details_cut_position(chars));
 }
 
 }  // namespace
@@ -87,8 +158,7 @@
 std::string report_datos(const AbuseReport& report) {
     Json datos = Json::object();
     datos["comunidad"] = optional_hex(report.community);
-    // Trimming comes first, so that white space at the ends does not use up the 300 characters.
-    datos["detalle"] = text::cut_chars(text::trim_white_space(report.details), REPORT_DETAILS_MAX_CHARS);
+    datos["detalle"] = details_text(report.details);
     // Both branches are made Json explicitly because the conditional operator needs one common
     // type.
     datos["dispositivo"] = report.device ? Json(identity::id_text(*report.device)) : Json(nullptr);
